The regime editor's tests type a number of days per week only as 3, and only to make the database refuse a tariff. No check covers what a typed count becomes, so a wrong limit would pass unseen. Please cover it for an ordinary installation and for one with the midday-evening counter: counts within the limit are kept, and a count outside it or a text that is no number becomes 7. Also check that each tariff keeps its own count, that cancelling or a refused save leaves the stored one, and that a new regime's tariff stores it.

The days per week of a tariff are typed into edNJourSem and reach the current row through edNJourSemExit. In the two places where the tests do this today, the text is 3 and its purpose is to have the tariff refused, so that the weekly passage count or the suspension saved with it can be seen to be undone. The number itself is never the subject of a check there.

That leaves a real rule without a test. TarifGridModel documents that a typed count is kept from 1 to 7, or up to 14 with the midday-evening counter, and that anything else becomes 7. If the limit of 14 were applied to every installation, or if 0 were let through, the two existing uses of 3 would still behave exactly as they do now.

The rule depends on an installation setting, so I want the same test to run under both values of COMPTEUR_MIDI_SOIR. A parameterized fixture suits this: each case carries the setting and its own list of typed texts with the count expected for each one. Two separate tests would repeat the same loop and could drift apart.

I set the counter explicitly in both cases, to 0 as well as to 1. Relying on whatever the school database holds would make the ordinary case depend on a fixture value that someone may change for another reason. The statement goes into reglages before RegimeFormTest::prepare() runs, as that function executes the list.

Two inputs show the difference. With the counter off, typing 8 must leave 7 in the row and 7 in NB_JOUR_SEM, while 6 stays 6. With the counter on, 8 stays 8 and 14 stays 14, but 15 becomes 7. Under the present tests none of these texts is typed, so any of those outcomes could change and no typed count would reveal it.

The order of the texts matters. Because the fallback is 7, a row already holding 7 would satisfy the check even if the entry were ignored. I therefore put a kept count other than 7 just before each text that must fall back: 6 before 8, 14 before 15, 2 before 0 and 3 before x. I leave out typing 7 itself, since the result would be the same whether it was accepted or replaced.

I also leave out a two-digit text in the ordinary case. The edit may limit its length there, in which case 14 would arrive as 1 and the test would describe the edit rather than the rule. The single digit 8 already sits just above the limit of 7, so nothing is lost on the boundary.

Each text gets its own modification and save. Reading the row through Tarifs.Texte shows what the entry left in the model, and reading NB_JOUR_SEM afterwards shows that the same count was stored. Checking only the database would not say whether a wrong value came from the entry or from the save. I look the row up again with ligneDe on each pass, because a save may reload the grid.

The count also belongs to one tariff, and the edit is shared by the rows. A second test types 4 for the flat rate and 2 for the cafeteria before a single save, then reads both. If the edit's text leaked from one row to the other, one of the two numbers would be wrong.

The same test then types 6 over the cafeteria's 2 and cancels. Before the cancel the database must still hold 2, since nothing is written while editing, and afterwards both the database and the grid must say 2. I do not add an untouched save after the cancel, because what the edit then contains is a separate question from what the grid and the table hold.

For a refused save, the existing weekly-counter test is already in the right situation: the passage count of 9 is undone because the cafeteria tariff is refused. I read the stored days before typing 3 and compare them after the refusal. The number is taken from the database rather than written into the test, so it holds whatever the fixture contains.

A new regime takes a different path, since its tariff is inserted and not updated. The new-regime test already creates a single dinner ticket with a price of 3.75, so I type 5 days on that current row and read NB_JOUR_SEM back next to the price. There is no tariff ID to search by before the save, which is why the query uses the regime and the prestation.

With five places typing into this edit, repeating setText followed by the exit handler would be awkward, and the explanation of why the handler is called by hand would sit in only one of them. I move that pair into a helper of the base fixture together with its comment, and let the two existing uses call it. It acts on the current row and takes no tariff, because a tariff just added has no ID yet. Another small helper reads the stored count; a null reads as 0 there, and no typed text is expected to leave 0.

I do not assert on messages for a replaced count. The documented rule only says what the row keeps, and whether the form also tells the user is not something I should fix in a test by assumption. The saves are still required to finish in browsing state, and any messages are printed if they do not. Only the tests change, so the program behaves as it does now.

@@ -164,6 +164,15 @@
     e->selectAll();
     QTest::keyClicks(e, U(texte));
   }
+  // Types the days per week of the current row, which the caller selects first. setText gives
+  // neither focus nor key event, so the handler for leaving the edit is called by hand; without it
+  // the text would stay in the edit and not reach the row.
+  void taperJoursSemaine(const char* texte) {
+    form->edNJourSem->setText(U(texte));
+    form->edNJourSemExit(form->edNJourSem);
+  }
+  // The days per week of one tariff in the database; a null reads as 0, which no typed text leaves.
+  int joursStockes(int tarif) { return nombre(U("select NB_JOUR_SEM from TARIF where ID = %1").arg(tarif)); }
   // A null reads as 0. Where null and 0 must be told apart, the tests use scalar() with isNull()
   // or compare the QVariant.
   int nombre(const QString& sql) { return scalar(sql).toInt(); }
@@ -588,6 +597,75 @@
   EXPECT_EQ(nombre(U("select NPASSAGERESTO from REGIME where ID = 14300")), 0);
 }
 
+// ---------------------------------------------------------------- days per week
+
+struct CasJoursSemaine {
+  const char* nom;  // also the name of the test, as in CasRetrait
+  int compteur;     // PARAMETRES_GENERAUX.COMPTEUR_MIDI_SOIR
+  // What is typed and what the row keeps, in the order typed.
+  std::vector<std::pair<const char*, int>> saisies;
+};
+
+class RegimeJoursSemaine : public RegimeFormTest, public ::testing::WithParamInterface<CasJoursSemaine> {
+protected:
+  void prepare() override {
+    // Set in both cases, so that the limit tested does not depend on what the school has.
+    reglages << U("update PARAMETRES_GENERAUX set COMPTEUR_MIDI_SOIR = %1").arg(GetParam().compteur);
+    RegimeFormTest::prepare();
+  }
+};
+
+// A count within the limit is kept; one outside it, or a text that is no
+// number, becomes 7. The row and the database agree on it.
+TEST_P(RegimeJoursSemaine, ACountOutsideTheLimitBecomesSeven) {
+  auto* f = ouvrir();
+  for (const auto& [tape, garde] : GetParam().saisies) {
+    modifier();
+    // Looked up at each pass, since the save before may have reloaded the grid.
+    const int ligne = ligneDe(R::TarifCafeteria);
+    selectionner(ligne);
+    taperJoursSemaine(tape);
+    EXPECT_EQ(f->Tarifs.Texte(ligne, TarifGridModel::ColJoursSemaine), QString::number(garde)) << tape;
+    valider();
+    ASSERT_EQ(f->NavFrame1->Etat, 0) << tape << ": " << messages().join(U(" / ")).toStdString();
+    EXPECT_EQ(joursStockes(R::TarifCafeteria), garde) << tape;
+  }
+}
+
+// Each text that must become 7 comes after a count other than 7, so that an entry without any
+// effect would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Limites, RegimeJoursSemaine,
+    ::testing::Values(
+        CasJoursSemaine{"SansCompteur", 0, {{"1", 1}, {"6", 6}, {"8", 7}, {"2", 2}, {"0", 7}, {"3", 3}, {"x", 7}}},
+        CasJoursSemaine{"AvecCompteur", 1,
+                        {{"1", 1}, {"8", 8}, {"14", 14}, {"15", 7}, {"2", 2}, {"0", 7}, {"3", 3}, {"x", 7}}}),
+    [](const auto& i) { return std::string(i.param.nom); });
+
+// One edit serves all the rows: each tariff keeps the count typed for it,
+// and a count typed before a cancel is forgotten.
+TEST_F(RegimeFormTest, TheDaysPerWeekBelongToTheirTariffAndGoWithTheCancel) {
+  auto* f = ouvrir();
+  modifier();
+  selectionner(ligneDe(R::TarifForfait));
+  taperJoursSemaine("4");
+  selectionner(ligneDe(R::TarifCafeteria));
+  taperJoursSemaine("2");
+  valider();
+  ASSERT_EQ(f->NavFrame1->Etat, 0) << messages().join(U(" / ")).toStdString();
+  EXPECT_EQ(joursStockes(R::TarifForfait), 4);
+  EXPECT_EQ(joursStockes(R::TarifCafeteria), 2);
+  modifier();
+  selectionner(ligneDe(R::TarifCafeteria));
+  taperJoursSemaine("6");
+  EXPECT_EQ(joursStockes(R::TarifCafeteria), 2) << "nothing written before the save";
+  f->NavFrame1->Annuler->click();
+  ASSERT_EQ(f->NavFrame1->Etat, 0);
+  EXPECT_EQ(joursStockes(R::TarifCafeteria), 2);
+  EXPECT_EQ(f->Tarifs.Texte(ligneDe(R::TarifCafeteria), TarifGridModel::ColJoursSemaine), U("2"))
+      << "the grid shows what the database holds";
+}
+
 // ---------------------------------------------------------------- imported code
 
 class RegimeCodeImporte : public RegimeFormTest {
@@ -947,11 +1025,10 @@
   modifier();
   f->FrameNPassages->EditNPassagesSemMidiSoir->setValue(9);
   selectionner(ligneDe(R::TarifCafeteria));
-  f->edNJourSem->setText(U("3"));
-  // setText gives neither focus nor key event, so the handler for leaving the edit is called by
-  // hand; without it the 3 would stay in the edit and not reach the row.
-  f->edNJourSemExit(f->edNJourSem);
-  valider();
+  const int jours = joursStockes(R::TarifCafeteria);
+  taperJoursSemaine("3");
+  valider();
+  EXPECT_EQ(joursStockes(R::TarifCafeteria), jours) << "the refused days are not stored";
   // The count of 9 was valid in itself; it is refused because the tariff of the same save was. The
   // 4 shown below is the stored value read again.
   EXPECT_EQ(nombre(U("select N_PASSAGES_SEMAINE_MIDI_SOIR from REGIME where ID = 14300")), 4);
@@ -985,6 +1062,8 @@
   // As with the weekly days, a text set by the program does not trigger the form's reaction to an
   // entry, so the handler is called with the edit concerned.
   f->ControlSaisieClick(f->MasksTrimestre[0]);
+  // The row just added is still the current one; it has no ID to select it by before the save.
+  taperJoursSemaine("5");
   valider();
   ASSERT_EQ(f->NavFrame1->Etat, 0) << messages().join(U(" / ")).toStdString();
   EXPECT_EQ(nombre(U("select count(*) from REGIME")), regimes + 1);
@@ -1001,6 +1080,7 @@
   EXPECT_EQ(scalar(U("select cast(TARIF1 as varchar(20)) from TARIF where REGIME = %1 and PRESTATION = 2").arg(id))
                 .toString(),
             U("3.75"));
+  EXPECT_EQ(nombre(U("select NB_JOUR_SEM from TARIF where REGIME = %1 and PRESTATION = 2").arg(id)), 5);
   EXPECT_EQ(f->DBEdit1->text(), U("NOUVEAU")) << "the window stays on the new regime";
 }
 }  // namespace
@@ -1039,8 +1119,7 @@
   modifier();
   taperSuspension(f);
   selectionner(ligneDe(R::TarifCafeteria));
-  f->edNJourSem->setText(U("3"));
-  f->edNJourSemExit(f->edNJourSem);
+  taperJoursSemaine("3");
   valider();
   EXPECT_EQ(greves(), 0);
   EXPECT_EQ(f->FSuspension->Lignes.Count(), 1) << "the page shows the database again";
